The installed-sink test for the pointer backend checks too little. It sends a single move, counts one recorded event and never looks at what was recorded. It never sends a button press, and it would also pass on a display where the backend cannot move the pointer. Please make it verify the recorded flags and movement counts in order, and confirm that a press sent to a sink leaves the display's buttons alone. Please also cover moves and clicks reaching the display again once the sink is taken out, because later input depends on that.

The installed-sink test warps the pointer to (50, 50), installs a Recorder, sends one move of 10 and 10, takes the sink out, and then expects the pointer at (50, 50) and one recorded event. That shows the call was counted and the display did not move. It says nothing about what the recorder kept, about buttons, or about what happens after InstallOutputSink(nullptr).

The first weakness is that the test can pass for the wrong reason. It skips when DISPLAY is unset or cannot be opened, but it does not ask whether the backend can move the pointer at all. On a display without XTest, a mouse_event that wrongly bypassed the sink would leave the pointer at (50, 50) too. So I assert PointerBackendAvailable() before the warp. A failure is better than a skip here, because a display that opens but has no usable backend is a setup problem that should be noticed.

The comment in the test says that 60 would mean the move reached the display. That only holds if one count is one pixel, and nothing in this test sets that up. With the server's pointer acceleration in force, a leaked move could land somewhere else. The position check would probably still catch it, but the comment would mislead whoever reads the failure. Calling NoAcceleration() before the warp makes the stated coordinates dependable, and the restored-backend case needs the same setup for exact positions.

Next is the content of the recording. RecordedOutput keeps the mouse flags in a and the movement in dx and dy. With the present input of 10 and 10, a recorder that swapped dx and dy would produce the same record, so merely reading those fields would not be enough. I send 10 and -20 instead. The first event must then hold MOUSEEVENTF_MOVE, 10 and -20, and swapped counts or a lost sign become visible. The display expectation stays at (50, 50), while a leaked move would now give (60, 30), so the comment has to say that.

Buttons need their own check, because a sink that intercepts moves does not prove that it intercepts presses. I send a left press and then a left release while the recorder is installed. The moment of sampling matters: if both calls leaked to the display, the button would be up again by the end and a late check would see nothing. So I read the button state between the press and the release, keep it in heldButtons, and compare it with zero afterwards. Sending the release in any case also avoids leaving a button pressed if the press does leak.

For that reading I want the buttons without the rest of the mask. Position() fills in x, y and a mask, and the X server puts modifier keys such as Caps Lock or Num Lock in the same mask. Comparing the raw mask with zero would therefore fail on a display where a lock key is on. A small Buttons() method on Display11 can call Position() and keep only the five button bits. Masking at each check would also work, but it would mean three more local variables in the middle of the sequence and a mask expression repeated in several places.

The size check changes from one event to three, since the test now makes three calls. This is not a looser check: the count is still exact, and the flags of all three events are compared in order as move, left down, left up. I use ASSERT_EQ for the size because the lines after it index into the vector, and a short vector should stop the test instead of being read out of range. By then the sink has already been taken out, so an early return does not leave a dangling pointer behind. The copy returned by Events() goes into a std::vector, so I include the vector header directly.

The return to the display deserves a separate test. InstallOutputSink documents that null restores the real backend, but the present test only uses null as cleanup before the recorder goes out of scope. If null left the output going nowhere, the pointer would still be at (50, 50) and the test would still pass.

In the new test the pointer starts at (50, 50), a move of 10 and 10 goes to the recorder, the sink is taken out, and a move of 20 and 30 follows. The pointer must end at (70, 80). If the first move had leaked as well, it would end at (80, 90), and if the backend had not come back, it would stay at (50, 50). A left press must then show in the display's buttons and a release must clear it. The recorder must still hold exactly one event, which shows that it receives nothing after its removal.

I leave the remaining fields of the records alone. For a mouse event b has no documented meaning, so a check on it would pin down an accident. All the expectations rest on the behaviour that the sink interface documents, so the backend itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sinks.h"
 
@@ -44,6 +45,15 @@
         int windowY = 0;
         XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX,
                       &windowY, &mask);
+    }
+
+    // The pressed buttons alone, without the modifier keys. Needs an open display.
+    unsigned Buttons() const {
+        int x = 0;
+        int y = 0;
+        unsigned mask = 0;
+        Position(x, y, mask);
+        return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
     }
 
     void Warp(int x, int y) const {
@@ -103,13 +113,21 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
     Display11 display;
     if (!display.Open()) GTEST_SKIP() << "the display cannot be opened";
+    // Without XTest the pointer would stay put even if the sink were bypassed.
+    ASSERT_TRUE(platform::PointerBackendAvailable()) << "display without XTest";
+    display.NoAcceleration();
     display.Warp(50, 50);
     platform::Recorder recorder;
     platform::InstallOutputSink(&recorder);
-    mouse_event(MOUSEEVENTF_MOVE, 10, 10, 0, 0);
+    // Unequal counts, one of them negative, so that swapped counts or a lost sign would show.
+    mouse_event(MOUSEEVENTF_MOVE, 10, -20, 0, 0);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    // Read before the release, which would hide a press that reached the display.
+    const unsigned heldButtons = display.Buttons();
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     // Taken out before recorder goes out of scope, since the sink was installed by address. The
-    // pointer still at 50 and one recorded event show that the call went to the sink alone; 60
-    // would mean it reached the display.
+    // pointer still at (50, 50) shows that the move went to the sink alone; (60, 30) would mean
+    // it reached the display.
     platform::InstallOutputSink(nullptr);
     int x = 0;
     int y = 0;
@@ -117,6 +135,40 @@
     display.Position(x, y, mask);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 50);
+    EXPECT_EQ(heldButtons, 0u);
+
+    const std::vector<platform::RecordedOutput> events = recorder.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].a, MOUSEEVENTF_MOVE);
+    EXPECT_EQ(events[0].dx, 10);
+    EXPECT_EQ(events[0].dy, -20);
+    EXPECT_EQ(events[1].a, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(events[2].a, MOUSEEVENTF_LEFTUP);
+}
+
+TEST(PointerBackend, RemovedSinkGivesCallsBackToTheDisplay) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+    Display11 display;
+    if (!display.Open()) GTEST_SKIP() << "the display cannot be opened";
+    ASSERT_TRUE(platform::PointerBackendAvailable()) << "display without XTest";
+    display.NoAcceleration();
+    display.Warp(50, 50);
+    platform::Recorder recorder;
+    platform::InstallOutputSink(&recorder);
+    mouse_event(MOUSEEVENTF_MOVE, 10, 10, 0, 0);
+    platform::InstallOutputSink(nullptr);
+    // Only this move counts for the display: 50 + 20 = 70 and 50 + 30 = 80.
+    mouse_event(MOUSEEVENTF_MOVE, 20, 30, 0, 0);
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+    display.Position(x, y, mask);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    EXPECT_NE(display.Buttons() & Button1Mask, 0u);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    EXPECT_EQ(display.Buttons(), 0u);
     EXPECT_EQ(recorder.Events().size(), 1u);
 }
 
